When a duplicate copy is on a different device than the home folder but that device has no entry in the mount table, as with a btrfs subvolume kept inside the home folder, the note is little help. It either names a mount point that holds the home folder as well, or names no place at all. Where the closest mount point also holds the home folder and is on another device than the copy, the note should say at which folder the copy's volume starts, if that can be found. Otherwise the wording should stay as it is.

`otherVolumeNote` decides whether a copy is elsewhere by comparing `file.device` with `homeDevice_`, but it decides what to name from `mountPoints_` alone. These two sources can disagree. A btrfs subvolume reports its own device number without having to be mounted separately, so a folder inside the home folder can be on another device while the mount table has no entry for it. The longest matching point is then simply the one that the home folder is under too.

Take a home folder `/home/ann` on device 50, mount points `/` and `/home`, and a copy at `/home/ann/projects/app/a.bin` on device 61. The devices differ, so a note is due, and `/home` is the longest match. Today the note says that the copy lies on another volume than the home folder, mounted at `/home`. That is misleading, because `/home` is also where the home folder's volume is mounted. If `/` is the sole entry in the table, the note names no place at all, which is true but doesn't tell the user where to look.

The missing fact is available from the file system. Somewhere between the mount point and the file, one folder is the first to report the file's device number, and that is where the volume starts. I look for it from the mount point downwards, so the first match is the answer and the search can stop there. Going upwards from the file would mean continuing until the device changes, which usually takes more `stat` calls when the volume starts near the top.

The search should run only where the mount point fails to tell the two places apart, meaning that it holds `home_` as well. That needs the same containment test the loop already applies to the file's path, including the check for `/` that keeps `/media/usb` from claiming `/media/usb2/a`. I move that test into a small function, `holds`, and use it for both paths. A copy at `/media/usb/a.bin` with a mount point `/media/usb` never reaches the search, because that point doesn't hold `/home/ann`, and its note still says mounted at `/media/usb`.

There is a reverse case to respect. The home folder may itself be the subvolume, with the copy directly on the volume mounted at `/home`. Then `/home` holds both paths, yet "mounted at `/home`" is correct for the copy. So the search first asks for the mount point's own device and gives up if it equals the file's. Without that check, it would wrongly report the first folder below `/home` as the start of the volume.

In the first example, the new code reads device 50 for `/home`, then 50 for `/home/ann`, then 61 for `/home/ann/projects`. The note becomes "This copy lies on another volume than your home folder, one that starts at ~/projects.", since `ScanPathFormatter::compact` shortens paths beneath the home folder. I don't reuse "mounted at", because nothing is mounted there. The sentence is new, so if these notes are translated by matching their text, the translations still have to be checked.

If the mount point cannot be examined, or no folder on the way reports the file's device, the search gives nothing and the existing two sentences apply unchanged. This also covers a device number that matches nothing on disk. An empty mount table skips the search too, as there is no point to start from.

`deviceOf` already does the `stat` and returns no value on failure, so I call it for these folders instead of writing a second version. Its parameter is called `home`, which no longer fits, so I rename it to `folder` in the definition; callers are unaffected. I don't remember the answers between notes. The cost is at most one `stat` for the mount point and one for each folder above the file, and it arises only in this ambiguous case. Remembering them would need state that a const function can't simply update.

A test can't easily create a subvolume, but it can pass a mount table holding just `/` and a file in a real folder on a separate device, such as `/dev/shm`, and expect that folder in the note, skipping itself where the devices don't differ. Tests should also pin down that an invented device number keeps today's wording, that a separately mounted volume is still described as mounted, and that a copy on the mount point's own device doesn't get the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Corrects what a cleanup candidate claims to free, and words a note for files that lie away from
- * the home folder's device. Both rest on the home device and mount points taken at construction;
- * whether a device's file system can share blocks is asked once per device and remembered.
+ * the home folder's device. The home device and the mount points are taken at construction; where the
+ * mount points do not tell a file's volume from the home folder's, the folders above the file are
+ * examined for its note. Whether a device's file system can share blocks is asked once per device and
+ * remembered.
  */
 #include "NimbraCore/Scanners/Personal/PersonalFileSpace.h"
 
@@ -11,6 +13,35 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `path` is the mount point or lies beneath it. The '/' check keeps "/media/usb" from
+// claiming "/media/usb2/a", whose character at that position is '2'.
+bool holds(const std::string& point, const std::string& path)
+{
+    return point == "/" || path == point
+        || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+}
+
+// The folder at which the volume `device` starts beneath the mount point that holds `path`: the
+// first one on that device on the way down (a btrfs subvolume has a device of its own without
+// being mounted). None when the mount point is on that device itself or cannot be examined, and
+// when no folder on the way is found on it.
+std::optional<FileURL> volumeStart(const std::string& point, const std::string& path, std::uint64_t device)
+{
+    const std::optional<std::uint64_t> mounted = PersonalFileSpace::deviceOf(FileURL::fromNative(point));
+    if (!mounted || *mounted == device)
+        return std::nullopt;
+    for (auto end = path.find('/', point.size() + 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const FileURL folder = FileURL::fromNative(path.substr(0, end));
+        if (PersonalFileSpace::deviceOf(folder) == device)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // homeDevice_ is computed from the member home_, because the parameter has been moved from by
 // then; home_ must therefore stay declared before homeDevice_.
 PersonalFileSpace::PersonalFileSpace(FileURL home, std::vector<std::string> mountPoints, SharedExtents::Reader reader)
@@ -18,10 +49,10 @@
 {
 }
 
-std::optional<std::uint64_t> PersonalFileSpace::deviceOf(const FileURL& home)
+std::optional<std::uint64_t> PersonalFileSpace::deviceOf(const FileURL& folder)
 {
     struct stat st {};
-    if (home.isEmpty() || ::stat(home.c_str(), &st) != 0)
+    if (folder.isEmpty() || ::stat(folder.c_str(), &st) != 0)
         return std::nullopt;
     return std::uint64_t(st.st_dev);
 }
@@ -47,13 +78,17 @@
         return std::nullopt;
     const std::string& path = file.url.native();
     const std::string* deepest = nullptr;
-    // The longest matching point wins, since mounts nest. The '/' check keeps "/media/usb" from
-    // claiming "/media/usb2/a", whose character at that position is '2'.
+    // The longest matching point wins, since mounts nest.
     for (const std::string& point : mountPoints_) {
-        const bool holds = point == "/" || path == point
-            || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-        if (holds && (!deepest || point.size() > deepest->size()))
+        if (holds(point, path) && (!deepest || point.size() > deepest->size()))
             deepest = &point;
+    }
+    // A point that holds the home folder too does not tell the two places apart, so the folder
+    // where the file's own volume starts is named instead, if there is one.
+    if (deepest && holds(*deepest, home_.native())) {
+        if (const std::optional<FileURL> start = volumeStart(*deepest, path, file.device))
+            return QStringLiteral("This copy lies on another volume than your home folder, one that starts at %1.")
+                .arg(ScanPathFormatter::compact(*start, home_));
     }
     if (!deepest || *deepest == "/")
         return QStringLiteral("This copy lies on another volume than your home folder.");
